The size check decides whether a downloaded backup is accepted, and a backup can be larger than 4 GiB. Today the tests only use files and announced sizes of a few mebibytes at most, so a size cut to 32 bits anywhere in the check would go unnoticed. Please cover large sizes: the reported size must be exact around 2 GiB, around 4 GiB and well beyond. An announced size that is wrong by 4 GiB, negative or absurdly large must give a size mismatch, and a file beyond 4 GiB must be rejected without being read. The tests must stay fast and need no real disk space.

The size comparison is the first gate a download passes, and it works on `std::int64_t` values: `fileSize` returns an optional `std::int64_t`, and `checkDownload` takes the announced size in the same type. The type promises that files beyond 4 GiB are handled, but the tests do not hold the code to that promise. The rows of the download table announce sizes such as 1000, 1001, 999 and 0, and the read counter test works with `4 * kDigestChunkSize`, which is 4 MiB.

All of these numbers fit easily into 32 bits. If somebody routes a size through an `int` or an `unsigned int` on its way to the comparison, each of those rows still gives the same answer. The mistake would only show with a large database backup, where it either rejects a good file or takes a wrong size for the right one.

Take the row called "one byte short" as an example: the file has 1000 bytes and 1001 are announced. A comparison in 64 bits sees two different numbers, and so does a comparison in 32 bits, so the row cannot tell the two apart. Now let the announced size be 1000 plus 4 GiB, which is 4294968296. In 64 bits this differs from 1000, but its low 32 bits are exactly 1000, so a truncated comparison would find the sizes equal and go on to a digest that matches. The expected result is `sizeMismatch`, and only a check in full width gives it.

That distance of 2^32 is the core of the new cases, so I give it a name, `kFourGiB`, next to the other helpers. Two sizes that lie this far apart have the same low 32 bits, and the comment on the constant says so. Without that explanation, a row such as `1000 + kFourGiB` would look like an arbitrary large number.

For the file side I need files that really are larger than 4 GiB. Writing that much content would make the tests slow and would need the disk space, and building it in memory first would be worse. `std::filesystem::resize_file` sets the length without writing the content, and the usual Linux file systems store the added part as a hole that takes almost no space. The small helper `lengthenTo` wraps this call, and its comment states what the result looks like to a reader: the old content followed by zero bytes.

I use the overload of `resize_file` that throws. If the temporary folder lies on a file system that cannot hold such a length, GoogleTest reports the exception as a failure together with the system's reason. Skipping the test would be gentler, but then the coverage could disappear on some machine without anyone noticing. The read counter is treated the same way in the new test, where a missing counter fails an assertion instead of passing quietly.

The helper deserves a check of its own, because the large cases rest on it. In the chunk boundary test I lengthen a file holding "abc" to `kDigestChunkSize + 1` bytes and compare `sha256Hex` with the one-shot digest of the same text padded with zeros in memory. This shows that a lengthened file is an ordinary file for the digest too, and it does so at a size of about 1 MiB, where reading costs next to nothing. I place it before the pinned digest of "abc", so that pin remains the last check of the test.

The reported size gets its own test, since `fileSize` is a public function and a failure there should not have to be inferred from `checkDownload`. The sizes sit where integer types run out: 2147483647 and 2147483648 around the limit of a signed 32-bit integer, then 4294967295, 4294967296 and 4294967297 around the unsigned one. The last value is `5 * kFourGiB + 17`, or 21474836497, which is well past both limits and not a round number. A truncated result would be 17 there, which makes the cause obvious from the failure message.

In the download table I keep the 1000-byte file and vary only the announced size. One row announces 4 GiB too much, and another announces `1000 - kFourGiB`, which is negative but has the same low 32 bits as 1000. The plain value -1 and the largest `std::int64_t` complete the range. The size comes from a manifest, so the check should give a defined answer for values that no real file can have.

One more row uses a missing file with an announced size of exactly 4 GiB and the digest of empty content. The low 32 bits of that size are zero, so this is the wide counterpart of the existing row for a missing file announced as empty. A path without a readable size must not match here either, and `sizeMismatch` is what the neighbouring rows for the missing file already expect.

The last test covers rejection without reading, for a file of `kFourGiB + 1000` bytes. This is where the order of the two checks matters most, because computing the digest of such a file before comparing sizes would mean reading more than 4 GiB for nothing. The announced sizes are one byte off in either direction, 4 GiB off in either direction, and one negative value. I take the counter once before the loop and once after it, so the limit of 65536 bytes applies to all five calls together.

The announced digest in that test is the digest of the first 1000 bytes, which is what a manifest would carry for a 1000-byte download. Each result is compared with `sizeMismatch` and not merely checked for failure. A check that truncated the size would accept 1000 as correct, read the whole file and return `hashMismatch`, and a plain test for failure would not see the difference in kind. It would then take a few seconds longer, but only when the code is broken.

I decide against a case in which a file beyond 4 GiB has the right size and passes. It would have to digest the complete file, and the reference digest would need the same content in memory or a second chunked implementation. The exact values from `fileSize`, together with the one-byte differences at the large size, pin the width of the comparison at a tiny fraction of that cost.

The rest is small. The new code names `std::filesystem`, fixed-width integers and `std::numeric_limits`, so I include `<cstdint>`, `<filesystem>` and `<limits>` directly instead of relying on other headers for them. The opening comment gains a sentence on the large files, because it describes what these tests show. No existing expectation changes, and the program itself should need no change, since its declared types are already 64 bits wide.

@@ -6,14 +6,21 @@
  * content, then compare the hex digest case-insensitively and return hashMismatch. A per-thread
  * read counter from the test support shows that order, and unreadable paths must give the POSIX
  * errno of the failing call.
+ *
+ * Backups can be larger than 4 GiB. Files lengthened without writing their content show that sizes
+ * are reported and compared in full, not only in their low 32 bits, and that a large file of the
+ * wrong size is rejected without being read.
  */
 #include "files/FileChecks.h"
 #include "support/TempDir.h"
 #include "support/TestData.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <openssl/evp.h>
 #include <string>
 
@@ -55,6 +62,17 @@
     return content;
 }
 
+// 2^32: two sizes this far apart have the same low 32 bits, so a size cut to 32 bits anywhere on
+// its way to the comparison makes them look equal.
+constexpr std::int64_t kFourGiB = std::int64_t{1} << 32;
+
+// Lengthens an existing file to size bytes without writing them: it reads as its old content
+// followed by zeros, and the added part takes no disk space where the file system supports holes.
+// A file system that cannot hold the length makes this throw, which fails the test.
+void lengthenTo(const std::filesystem::path& file, std::int64_t size) {
+    std::filesystem::resize_file(file, static_cast<std::uintmax_t>(size));
+}
+
 class FileChecksTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -66,6 +84,18 @@
     const auto digest = sha256Hex(dir / "empty");
     ASSERT_TRUE(digest.ok());
     EXPECT_EQ(digest.value(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST_F(FileChecksTest, SizesBeyond32BitsAreReportedInFull) {
+    const auto file = dir / "backup.sql.gz";
+    // The edges of a signed and of an unsigned 32-bit integer, then a size well past both whose
+    // low 32 bits are just 17.
+    for (const std::int64_t size :
+         {kFourGiB / 2 - 1, kFourGiB / 2, kFourGiB - 1, kFourGiB, kFourGiB + 1, 5 * kFourGiB + 17}) {
+        writeFile(file, "");
+        lengthenTo(file, size);
+        EXPECT_EQ(fileSize(file), size);
+    }
 }
 
 TEST_F(FileChecksTest, DigestOverChunkBoundariesEqualsTheOneShotDigest) {
@@ -83,6 +113,17 @@
         EXPECT_EQ(digest.value(), oneShotSha256(content)) << size;
         EXPECT_EQ(digest.value().size(), 64u);
     }
+
+    // Checks the lengthenTo helper at a size that is cheap to read: the added part counts as
+    // zeros, so a lengthened file is an ordinary file to the digest as well.
+    std::string padded = "abc";
+    writeFile(dir / "lengthened", padded);
+    lengthenTo(dir / "lengthened", kDigestChunkSize + 1);
+    padded.resize(kDigestChunkSize + 1, '\0');
+    const auto lengthened = sha256Hex(dir / "lengthened");
+    ASSERT_TRUE(lengthened.ok());
+    EXPECT_EQ(lengthened.value(), oneShotSha256(padded));
+
     EXPECT_EQ(oneShotSha256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
@@ -114,6 +155,13 @@
         {"mixed-case digest", file, 1000, mixed, std::nullopt},
         {"one byte short", file, 1001, digest, AppError::sizeMismatch()},
         {"one byte more", file, 999, digest, AppError::sizeMismatch()},
+        // The low 32 bits of these two announced sizes are 1000, the file's true size.
+        {"4 GiB short", file, 1000 + kFourGiB, digest, AppError::sizeMismatch()},
+        {"negative with matching low bits", file, 1000 - kFourGiB, digest, AppError::sizeMismatch()},
+        {"announced as -1", file, -1, digest, AppError::sizeMismatch()},
+        {"largest size", file, std::numeric_limits<std::int64_t>::max(), digest, AppError::sizeMismatch()},
+        // The low 32 bits are zero here, as for an empty file.
+        {"missing 4 GiB file", dir / "missing", kFourGiB, oneShotSha256(""), AppError::sizeMismatch()},
         {"size wrong and digest wrong", file, 0, wrong, AppError::sizeMismatch()},
         {"missing file", dir / "missing", 1000, digest, AppError::sizeMismatch()},
         {"missing empty file", dir / "missing", 0, oneShotSha256(""), AppError::sizeMismatch()},
@@ -157,6 +205,39 @@
     EXPECT_GE(bytesReadByThisThread() - beforeDigest, static_cast<std::int64_t>(4 * kDigestChunkSize));
 }
 
+TEST_F(FileChecksTest, AFileBeyondFourGiBOfTheWrongSizeIsRejectedWithoutReadingIt) {
+    // The file starts with the 1000 bytes that the digest belongs to, so an announced size of
+    // 1000 is wrong only in the bits above the low 32.
+    const std::string content = patterned(1000);
+    const std::string digest = oneShotSha256(content);
+    const std::int64_t size = kFourGiB + 1000;
+    const auto file = dir / "backup.sql.gz";
+    writeFile(file, content);
+    lengthenTo(file, size);
+
+    const struct {
+        std::string name;
+        std::int64_t announced;
+    } cases[] = {
+        {"one byte short", size + 1},
+        {"one byte more", size - 1},
+        {"4 GiB short", size + kFourGiB},
+        {"4 GiB more", size - kFourGiB},
+        {"negative with matching low bits", size - 2 * kFourGiB},
+    };
+    const std::int64_t before = bytesReadByThisThread();
+    ASSERT_GE(before, 0) << "no read counter for this thread";
+    for (const auto& [name, announced] : cases) {
+        const Status rejected = checkDownload(file, announced, digest);
+        ASSERT_FALSE(rejected.ok()) << name;
+        // hashMismatch here would mean that the size was taken for the right one.
+        EXPECT_EQ(rejected.error(), Error(AppError::sizeMismatch()))
+            << name << ": " << debugDescription(rejected.error());
+    }
+    // One limit for all the calls together, far below a single chunk of the digest.
+    EXPECT_LT(bytesReadByThisThread() - before, 65536);
+}
+
 TEST_F(FileChecksTest, FilesThatCannotBeReadGiveThePlatformsError) {
     const auto missing = sha256Hex(dir / "missing");
     ASSERT_FALSE(missing.ok());
